The run list tests stop at five-byte fields and never place a run ahead of sector 0. Damaged lists can do both, so cover full eight-byte length and offset fields, and a delta that leads before the device and back, so that regressions there get caught.

The widest values that the decoding case checks are 0x1FFFFFFFF for a length, and -0x123456789 and 0x100000005 for deltas. Each of these fits in five bytes. The placement case only checks starts at or after the volume's start, such as 2048 + 560 and 2048 + 640. The header promises more than that: a field may be up to 8 bytes wide, and ResolveRunSectors uses 64-bit arithmetic that wraps, because a damaged list may point anywhere.

Eight bytes deserve their own check because sign extension has nothing left to fill at that width. A decoder that builds its fill mask by shifting by eight times the field width would shift a 64-bit value by 64, which is undefined, while five-byte fields would still decode correctly. I write the bytes by hand under header 0x88 instead of using EncodeRuns, so that the expectation does not depend on the test encoder handling the extreme values. The length bytes all differ, so a lost or swapped byte shows. The offset has 0x01 at the bottom and 0x80 at the top, which is INT64_MIN + 1, so both ends of the field matter.

For placement, the volume starts at sector 2048 with 8 sectors a cluster. A delta of -300 is 2400 sectors back, which is 352 sectors before sector 0, so the wrapped start is UINT64_MAX - 351. A following delta of 300 must land on 2048 again. That second run matters, because clamping the first start to 0 and accumulating from there would put the second run at 2400. The present expectations would pass with such a clamp, since none of those runs goes before the volume.

Both additions fit the existing cases, which already cover wide fields and accumulated deltas, so I do not need separate tests. The expected values follow from the header's description, so the program itself should need no change. I check the number of decoded runs before indexing, so a decoder that rejects these lists fails cleanly instead of reading past the vector.

@@ -60,6 +60,14 @@
   EXPECT_EQ(runs[0].length, 0x1FFFFFFFFu);
   EXPECT_EQ(runs[0].delta, -0x123456789LL);
   EXPECT_EQ(runs[1].delta, 0x100000005LL);
+  // Header 0x88: 8 bytes is the widest field allowed, and leaves nothing to sign-extend.
+  std::vector<RunEntry> widest =
+      Decode({0x88, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,  // the length
+              0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,        // the offset
+              0x00});
+  ASSERT_EQ(widest.size(), 1u);
+  EXPECT_EQ(widest[0].length, 0x0123456789ABCDEFu);
+  EXPECT_EQ(widest[0].delta, INT64_MIN + 1);
   // A length no volume holds saturates instead of wrapping to a short run.
   RunEntry huge;
   huge.length = UINT64_MAX / 2;
@@ -111,6 +119,14 @@
   EXPECT_EQ(runs[1].startSector, 2048u + 560);
   EXPECT_EQ(runs[2].startSector, 2048u + 560) << "a hole does not move the accumulator";
   EXPECT_EQ(runs[3].startSector, 2048u + 640);
+
+  // A damaged list may lead off the device. 300 clusters back is 2400 sectors, 352 before sector
+  // 0, so the start wraps. The next delta counts from there and returns to the volume's start.
+  std::vector<RunEntry> outside = Decode(EncodeRuns({{-300, 4}, {300, 2}}));
+  ASSERT_EQ(outside.size(), 2u);
+  ResolveRunSectors(outside, volume);
+  EXPECT_EQ(outside[0].startSector, UINT64_MAX - 351) << "wraps, is not clamped to 0";
+  EXPECT_EQ(outside[1].startSector, 2048u) << "the accumulator keeps the wrapped value";
 }
 
 TEST(MapRecordToSector, WalksTheRuns) {
